The page-language end-to-end tests always send the 123-row chart in bands of 16 rows, so every band starts on an 8-line strip boundary and no strip is ever put together from two bands. A mistake in how rows are carried from one band to the next would go unnoticed. Cover bands shorter than a strip and bands that are longer but not a whole number of strips, for colour and black pages in both RHV2 and JPEG. Cover the aborted page in the same band heights. The existing cases should keep their names and their bands.

PrintChart fills a ChartJob with the resource, the mode and the back end, and hands it to print_chart_through_engine. It never sets the band height, so each job gets the default in ChartJob, which is 16 rows. The aborted-page test builds its own job, and it sets the page count and the aborted page but no band either. Both therefore run at one band height only.

That height hides something. The chart has 123 rows, deliberately not a whole number of 8-line strips, so bands of 16 begin at rows 0, 16, 32 and so on up to 112, and the last band has 11 rows. Every start is a multiple of 8. The only rows left short of a strip are the final 3, and they are already at the end of the page. No strip ever needs rows from two different bands.

A host may choose other heights, and then the back end has to keep rows until a strip is full. The aborted-page comment already speaks of held-back rows, so the mechanism exists, but carrying such rows over into a following band is the part these tests do not reach. An error there could drop, repeat or reorder rows and still leave the present cases green.

I want two more heights, because they stress different situations. With 5 rows, the first band holds rows 0 to 4 and cannot fill a strip at all; the strip of rows 0 to 7 needs rows from the second band, which holds rows 5 to 9. With 21 rows, the first band holds rows 0 to 20, which is two whole strips and 5 rows over, so the strip of rows 16 to 23 is completed by the second band. One height is a band that produces nothing by itself, the other a band that both completes strips and leaves a remainder.

The natural place for this is the Case record that already carries the mode and the back end. A band field there lets the same decoding test judge the new pages, with the checks it already makes for each coding, instead of a second test that repeats them. Giving the field a default of 16 means the four existing entries stay as they are, names included. PrintChart takes the band as a last argument with the same default, so a call that passes only the chart, the mode and the back end still prints as before.

I considered comparing the raw streams of two band heights with each other, which would be a stricter check. I do not want it, because nothing here promises that the stream is independent of the bands: the data may well be split into chunks differently, and that would be legitimate. The decoded page is what matters. For the same reason I do not add a check on the number of image objects or data chunks.

I cross both new heights with both modes and both codings, which makes eight further cases. The strips of a grey page and of a colour page have different row sizes, and RHV2 and JPEG probably take their rows through different code, so covering one combination would say little about the others. The JPEG cases depend on a decoder being in the build, as the existing JPEG entries do, and I leave that condition alone.

The aborted page needs the same treatment, since its expectation is about held-back rows directly. The expected bottom is kHeight / 8 * 8, which is 120, and it does not depend on the bands. In bands of 16 the last band brings 11 rows, of which 8 fill a strip and 3 are dropped. In bands of 5 the last band starts at row 120 and brings just those 3. In bands of 21 the last band starts at row 105 with one row already waiting, brings 18 more, and again 3 of the 19 remain. So the result must be 120 each time, with white paper below it.

I run that test as a loop over the three heights on one job record, changing only its band. The status of -2, the failure in InitPage and the pixel comparison are checked on every round, and a SCOPED_TRACE names the band height so that a failure says which round it belongs to. A fatal failure still ends the test, which is acceptable because the decoder's pages cannot be trusted after it. The comment also has to change: it attributes the 3 spare rows to the last band, while they really follow from the page height.

What the tests then pin down is that the band height is the host's own choice and not part of the printed result. An RHV2 page in bands of 5 or 21 has to satisfy the same comparison as the one in bands of 16, and a JPEG page the same error limits. The engine itself is not touched, and I expect the new cases to pass as it stands; if one fails, it points at the handling of rows between bands.

@@ -37,13 +37,20 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 123; // not a whole number of 8-line strips
 
-qrtest::ChartRun PrintChart(const qrtest::Chart &chart, int mode, SampleBackEnd back_end)
+// Rows per band. Only bands of whole strips start every strip with a band of their own; with the
+// others, strips are put together from the rows of neighbouring bands.
+constexpr int kWholeStripBand = 16; // two strips
+constexpr int kShortBand = 5;       // less than a strip: the first band fills none
+constexpr int kUnevenBand = 21;     // two strips and 5 rows of the next
+
+qrtest::ChartRun PrintChart(const qrtest::Chart &chart, int mode, SampleBackEnd back_end, int band = kWholeStripBand)
 {
     static const qrtest::TempFile file(qrtest::sample_model_resource());
     qrtest::ChartJob job;
     job.resource = file.path();
     job.mode = mode;
     job.back_end = back_end;
+    job.band = band;
     return qrtest::print_chart_through_engine(chart, job);
 }
 
@@ -51,6 +58,7 @@
     const char *name;
     int mode; // 0 colour (RGB input), 1 black (grey input)
     SampleBackEnd back_end;
+    int band = kWholeStripBand;
 };
 
 class PageLanguageEndToEnd : public ::testing::TestWithParam<Case> {
@@ -72,7 +80,7 @@
     const Case &c = GetParam();
     const R::Mode &mode = R::kModes[c.mode];
     const qrtest::Chart chart = qrtest::sample_chart(kWidth, kHeight, mode.colour ? 3 : 1);
-    const qrtest::ChartRun run = PrintChart(chart, c.mode, c.back_end);
+    const qrtest::ChartRun run = PrintChart(chart, c.mode, c.back_end, c.band);
     ASSERT_EQ(run.status, 0);
 
     qrtest::Prcl3Options options;
@@ -143,6 +151,14 @@
     {"ColourJpeg", 0, SampleBackEnd::page_language_jpeg},
     {"BlackRhv2", 1, SampleBackEnd::page_language_rhv2},
     {"BlackJpeg", 1, SampleBackEnd::page_language_jpeg},
+    {"ColourRhv2ShortBands", 0, SampleBackEnd::page_language_rhv2, kShortBand},
+    {"ColourJpegShortBands", 0, SampleBackEnd::page_language_jpeg, kShortBand},
+    {"BlackRhv2ShortBands", 1, SampleBackEnd::page_language_rhv2, kShortBand},
+    {"BlackJpegShortBands", 1, SampleBackEnd::page_language_jpeg, kShortBand},
+    {"ColourRhv2UnevenBands", 0, SampleBackEnd::page_language_rhv2, kUnevenBand},
+    {"ColourJpegUnevenBands", 0, SampleBackEnd::page_language_jpeg, kUnevenBand},
+    {"BlackRhv2UnevenBands", 1, SampleBackEnd::page_language_rhv2, kUnevenBand},
+    {"BlackJpegUnevenBands", 1, SampleBackEnd::page_language_jpeg, kUnevenBand},
 };
 INSTANTIATE_TEST_SUITE_P(SampleChart, PageLanguageEndToEnd, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
@@ -173,8 +189,8 @@
 
 namespace {
 
-// An aborted page keeps none of its held-back rows (the chart's last band leaves 3 rows short of a
-// strip), and the job takes no page after it: the printer was reset out of the page language.
+// An aborted page keeps none of its held-back rows (the chart ends 3 rows into a strip, whatever
+// its bands), and the job takes no page after it: the printer was reset out of the page language.
 // The stream holds the aborted page up to its last whole strip, its terminate command, and no
 // image command after it.
 TEST(PageLanguageEndToEnd, AbortedPageEndsTheJobsPages)
@@ -185,23 +201,27 @@
     job.resource = file.path();
     job.pages = 2;
     job.aborted_page = 0;
-    const qrtest::ChartRun run = qrtest::print_chart_through_engine(chart, job);
-    EXPECT_EQ(run.status, -2);
-    EXPECT_STREQ(run.failed_in, "InitPage");
-
-    qrtest::Prcl3Decoder decoder;
-    uint32_t bottom = 0;
-    qrtest::expect_aborted_page(run.stream, decoder, &bottom);
-    if (HasFatalFailure()) return;
-    const qrtest::Prcl3Page &page = decoder.pages()[0];
-    const uint32_t whole_strips = kHeight / 8 * 8;
-    EXPECT_EQ(bottom, whole_strips);
-    ASSERT_TRUE(page.complete);
-    for (uint32_t y = 0; y < page.height; ++y)
-        for (uint32_t x = 0; x < page.width; ++x)
-            for (unsigned k = 0; k < 3; ++k)
-                ASSERT_EQ(page.at(x, y, k), y < whole_strips ? chart.row(static_cast<int>(y))[x * 3 + k] : 0xFF)
-                    << x << "," << y;
+    for (const int band : {kWholeStripBand, kShortBand, kUnevenBand}) {
+        SCOPED_TRACE("bands of " + std::to_string(band) + " rows");
+        job.band = band;
+        const qrtest::ChartRun run = qrtest::print_chart_through_engine(chart, job);
+        EXPECT_EQ(run.status, -2);
+        EXPECT_STREQ(run.failed_in, "InitPage");
+
+        qrtest::Prcl3Decoder decoder;
+        uint32_t bottom = 0;
+        qrtest::expect_aborted_page(run.stream, decoder, &bottom);
+        if (HasFatalFailure()) return;
+        const qrtest::Prcl3Page &page = decoder.pages()[0];
+        const uint32_t whole_strips = kHeight / 8 * 8;
+        EXPECT_EQ(bottom, whole_strips);
+        ASSERT_TRUE(page.complete);
+        for (uint32_t y = 0; y < page.height; ++y)
+            for (uint32_t x = 0; x < page.width; ++x)
+                for (unsigned k = 0; k < 3; ++k)
+                    ASSERT_EQ(page.at(x, y, k), y < whole_strips ? chart.row(static_cast<int>(y))[x * 3 + k] : 0xFF)
+                        << x << "," << y;
+    }
 }
 
 } // namespace
